The batch test claims that a call with no candidates touches nothing, yet it looks only at the merits and the row count. Check the residuals, Jacobians and operand results too, and cover a batch smaller than its arrays, so that stray writes get caught.

The comment in CallRules says that a call with no candidates returns 0 and touches nothing. The lines below it check less than that: they compare b.merits with a vector of 7.0 and b.count with -1. The other per-candidate outputs, which are residuals, jacobians and results, are not examined at that point. The related case, where the call asks for some candidates but fewer than the arrays have room for, has no check in these lines either. A host that reuses one allocation for populations of different sizes probably relies on both.

A member of Batch that checks one candidate's share of every output serves both cases. I could compare whole vectors, as the merits line does now, but that only works when the entire array is untouched, and MeritResult is a plain C record without an equality operator. A check per candidate works equally well for the tail of a partly used array. It includes the merit, so the loop over b.C candidates keeps what the present merits comparison establishes. The check on b.count stays beside it.

Suppose a zero-candidate call writes 0.0 into residuals[0]. Today the merits are still 7.0 and count is still -1, so the test passes. With the new check, candidate 0 fails because its first residual is 0.0 and not 7.0. Now take a call with 3 candidates that writes a merit for candidate 3. Nothing here makes such a call today, whereas the new case fails on merits[3].

The partial batch should request Jacobians, because otherwise the untouched Jacobian tail would say little. Candidates 0 to 2 go through expect_candidate, so the case also shows that a smaller count still gives the single-call values in the same places. Candidates from 3 up to b.C - 1 must still hold the filler. The offsets use the full stride of 2 * M() residuals per candidate, times V() for the Jacobian, so unused rows at the end of a share are covered as well. The filler is 7.0 for the doubles and 7 for the status, and 7 is not one of the documented operand statuses 1, 0 and -1.

@@ -96,6 +96,18 @@
       nuvrix::apply_variable_value(var, p, s.data(), sys.count(), nullptr, 0);
     }
     return s;
+  }
+
+  // Candidate c's share of every output still holds the filler of run().
+  void expect_untouched(int c) const {
+    size_t const R = 2 * M(), J = R * V();
+    EXPECT_EQ(merits[c], 7.0) << c;
+    for (int i = 0; i < M(); ++i) {
+      EXPECT_EQ(results[c * M() + i].value, 7.0) << c << " " << i;
+      EXPECT_EQ(results[c * M() + i].status, 7) << c << " " << i;
+    }
+    for (size_t k = 0; k < R; ++k) EXPECT_EQ(residuals[c * R + k], 7.0) << c << " " << k;
+    for (size_t k = 0; k < J; ++k) ASSERT_EQ(jacobians[c * J + k], 7.0) << c << " " << k;
   }
 
   // The batch's candidate c against the single calls on its system.
@@ -165,8 +177,13 @@
   MeritBatchedConfig const plain = {0, 0, 2, 0, {}};
   // No candidates: 0, nothing touched.
   ASSERT_EQ(b.run(plain, -1, 0), 0);
-  EXPECT_EQ(b.merits, std::vector<double>(b.C, 7.0));
+  for (int c = 0; c < b.C; ++c) b.expect_untouched(c);
   EXPECT_EQ(b.count, -1);
+  // Fewer candidates than the arrays hold: the first ones complete, the
+  // rest stay untouched.
+  ASSERT_EQ(b.run({0, 0, 2, 1, {}}, -1, 3), 0);
+  for (int c = 0; c < 3; ++c) b.expect_candidate(c, true, 0);
+  for (int c = 3; c < b.C; ++c) b.expect_untouched(c);
   // The CPU size is two copies of the surfaces and two of the fields, each
   // step rounded up to 16 bytes; one byte less is refused.
   long const step = (200L * n + 15) / 16 * 16 * 2 + (24L * F + 15) / 16 * 16 * 2;
